The icon tool can crop only one fixed square of the dumped frame, so a frame with the sphere elsewhere gives a badly framed icon. Let whoever runs it optionally say where the square starts, refusing positions outside the frame; today's command must keep its result.

The sampling loop computes `column` from `kLeft` and `row` from `kTop`, both compile-time constants, so the crop always starts at the same pixel. The command line offers no way round that: `size` is read only when `argc` is 4, and any other count leaves it 0, which falls into the usage error. Taking an icon from another frame, where the sphere has probably moved, therefore means changing the source and rebuilding the tool.

I add two optional trailing arguments, LEFT and TOP, given as a pair. The constants stay as the defaults, so the build's existing command samples exactly the same pixels. Only the origin becomes adjustable: the 150 by 125 shape is what makes the picture look square at the VGA's pixel shape, and a free width and height would let a caller distort it. Searching the picture for the sphere would be guesswork compared with two plain numbers.

The origin now comes from outside, so it needs a bound before it is used to index `rgb`. The scaled offset within the square is at most 149 columns and 124 rows, so LEFT may run from 0 to 170 and TOP from 0 to 75. At 170 and 75 the last sample can reach column 319 and row 199, still inside the 320x200 frame. Deriving the limits from the frame and square constants keeps the check and its message in step with them. I read the numbers with `std::atoi`, as SIZE already is, which means a non-numeric LEFT or TOP counts as 0.

At present `make_icon f.png i.png 64 100 40` has an `argc` of 6, so it prints the usage line and returns 2. Afterwards it samples from column 100 and row 40. With 171 in place of 100 it prints the permitted ranges and returns 2 before reading the frame. Giving LEFT without TOP still gets the usage line. A test should pin down that the three-argument command gives the same icon as before, that 170 and 75 are accepted, and that 171, 76 and -1 are refused.

@@ -3,6 +3,8 @@
 // VGA's pixel shape (a pixel 1.2 times as tall as wide, so 150 columns by 125 rows
 // look square), each icon pixel the mean of the frame's colours under it.
 // The build runs it:  make_icon FRAME.png ICON.png SIZE
+// For another frame, LEFT (0 to 170) and TOP (0 to 75) after SIZE give the
+// frame's column and row where the square starts.
 #include <png.h>
 
 #include <cstdio>
@@ -24,9 +26,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int size = argc == 4 || argc == 6 ? std::atoi(argv[3]) : 0;
   if (size < 16 || size > 512) {
-    std::fprintf(stderr, "usage: make_icon FRAME.png ICON.png SIZE (16 to 512)\n");
+    std::fprintf(stderr, "usage: make_icon FRAME.png ICON.png SIZE (16 to 512) [LEFT TOP]\n");
+    return 2;
+  }
+  const int left = argc == 6 ? std::atoi(argv[4]) : kLeft;
+  const int top = argc == 6 ? std::atoi(argv[5]) : kTop;
+  // The whole square has to lie within the frame.
+  if (left < 0 || left > kFrameWidth - kColumns || top < 0 || top > kFrameHeight - kRows) {
+    std::fprintf(stderr, "make_icon: LEFT must be 0 to %d and TOP 0 to %d\n",
+                 kFrameWidth - kColumns, kFrameHeight - kRows);
     return 2;
   }
   png_image frame{};
@@ -49,8 +59,8 @@
       int sum[3] = {0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const int column = kLeft + (x * kSamples + sx) * kColumns / (size * kSamples);
-          const int row = kTop + (y * kSamples + sy) * kRows / (size * kSamples);
+          const int column = left + (x * kSamples + sx) * kColumns / (size * kSamples);
+          const int row = top + (y * kSamples + sy) * kRows / (size * kSamples);
           const png_byte* pixel = &rgb[(static_cast<size_t>(row) * kFrameWidth + column) * 3];
           for (int k = 0; k < 3; ++k) sum[k] += pixel[k];
         }
